The rule that a wizard page is initialized on its first showing and then told that it is active is written out twice, once for a tab click and once for Activate. State it in one place, so that the two ways to a page cannot drift apart. Behaviour stays the same.

A page can come to the front in two ways. The notebook's page-changed handler serves a change made in the notebook itself, and Activate serves a change made by the program. Both end with the same steps: call InitDialog if IsInitialized is false, then call OnSetActive. The order matters, because a page should have its controls loaded before it hears that it is in front. With two copies, a later change to this sequence could easily reach only one of them, and a page would then behave differently depending on how the user got to it.

I move these two steps into a small file-local function, EnterPage, which takes the page by reference. It needs only the public calls that both places already make, so a private member would add a declaration to the class for no gain. I also considered letting the handler call Activate, but that would be wrong. Activate asks the page being left through OnKillActive and may refuse, whereas the handler runs after the notebook has already changed its selection.

What differs between the two callers stays with them. The handler still returns early when m_active equals the event's selection, and it still skips a null page from GetPage. Activate dereferences the result of GetPage(index) without a check today and continues to do so. In both places m_active is assigned before EnterPage runs, so a page that asks the sheet for its active index during set-up gets the new one.

Take m_active 0 and a click on tab 3, whose page is not yet initialized. Now and afterwards, m_active becomes 3, InitDialog runs, and OnSetActive follows. If the page is already initialized when the user returns to it, only OnSetActive runs. Activate(3) gives the same two sequences after ChangeSelection. A test should pin down that a page's first showing initializes it before OnSetActive, and that a second showing does not initialize it again, once through a notebook selection and once through SetActivePage.

@@ -19,6 +19,18 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a page gets whenever it comes to the front, by a click on its tab or through Activate: its
+// set-up on the first showing, then the word that it is active.
+void EnterPage(WizardPage& page)
+{
+    if (!page.IsInitialized()) page.InitDialog();
+    page.OnSetActive();
+}
+
+} // namespace
 
 CProWizardSheet::CProWizardSheet(wxWindow* parent) : wxPanel(parent, wxID_ANY), m_book(new wxNotebook(this, wxID_ANY))
 {
@@ -46,10 +58,7 @@
         e.Skip();
         if (m_active == e.GetSelection()) return;
         m_active = e.GetSelection();
-        if (WizardPage* page = GetPage(m_active)) {
-            if (!page->IsInitialized()) page->InitDialog();
-            page->OnSetActive();
-        }
+        if (WizardPage* page = GetPage(m_active)) EnterPage(*page);
     });
 }
 
@@ -108,9 +117,7 @@
         return;
     m_active = index;
     m_book->ChangeSelection(static_cast<size_t>(index));
-    WizardPage* page = GetPage(index);
-    if (!page->IsInitialized()) page->InitDialog();
-    page->OnSetActive();
+    EnterPage(*GetPage(index));
 }
 
 void CProWizardSheet::NextPage()
